In the contractor browse, the drop-down menu for clearing filters can clear everything or just the contractor filter. A user who wants to leave a tree node, lift the "only ticked" restriction or empty the current locator finds no entry for it there. The filter button shows an icon for the contractor filter alone, so a list shortened by the other parts goes unexplained.

Please add a menu entry for each of these three, greyed out when it has nothing to clear, and have the filter button's tip name the restrictions in force. The existing clearing commands must keep their present behaviour.

The list's filter is joined from several parts, but the window gives the user only two ways to take parts away from this menu. `MenuKasowania` offers "Ctrl+F10 Kasuj wszystkie filtry" and "Ctrl+F8 Kasuj filtr kontrahenta", which become `KasujFiltry(true)` and `KasujFiltry(false)`. The comment above `KasujFiltry` says that the tree's node stays in force in both cases. The code shows that the only-ticked restriction goes only when `iloscZaz_` is 1 and `zaznaczoneId_` is empty.

The second half of the problem is what the user can see. The comment on `UstawFiltrListy` states that the icon reflects the contractor filter alone. If the list is short because of a node or a locator, the button looks the same as with no restriction at all. Clearing one part is only useful if the user can tell which parts are there, so the entries and the tip serve the same purpose.

The obvious alternative is to make `KasujFiltry(true)` clear more. I reject it because that function has several callers: the `?FILTRKASUJ` button, Ctrl+F10, the list's own menu and the ticking code all use it, and they rely on the node and the ticks surviving. A wider reset would change what each of them does. New entries in the menu leave those paths alone.

I put the new entries after a second separator, below the two existing ones. The old entries keep their names, texts and places, so anything that picks them by name or by position still gets the same command. The new entries are "Kasuj wybór w drzewie", "Kasuj ograniczenie do zaznaczonych" and "Kasuj lokator". They are always present and are disabled when there is nothing to clear, so the menu's shape does not change from one opening to the next.

Clearing the node cannot simply mean emptying `czescDrzewa_`. The first node of the fixed tree has a condition of its own, so an empty part would not match what the tree highlights on row 1. I therefore set the choice of `?LIST2` to 1 and call `WybierzWezel`, the same function that a person's click on the tree leads to. The highlighted row and the condition then agree on every tab.

The same fact decides when the node counts as a restriction. `DrzewoOgranicza` answers true when the condition is neither empty nor equal to that of the first node shown. Take a price-group tree whose first node has an empty condition, with "a.id_grupy=7" in force: the entry is enabled. With the first node's own condition in force, or with no condition at all, it is disabled, because row 1 is already what the user would get.

For the ticked contractors, `KasujFiltry` already has the three steps: clear the part, zero `iloscZaz_` and uncheck `?ILOSCZAZ`. I move them into `WylaczTylkoZaznaczonych` and call it from both places, so the check box and the filter cannot drift apart. The condition around the call in `KasujFiltry` stays as it is. From the menu there is no test of `zaznaczoneId_`, since the user asks for exactly this, and the ticks themselves are not touched.

For the locator, I clear the stored text of the current order, empty `?LOKATOR`, then call `OdswiezZBufora` and `UstawFiltrListy`. `KasujFiltry` limits its own clearing of the stored text to orders 1 to 8. I do not copy that limit, because `lokatory_` has 13 places and `porzadek_` runs from 1 to 12, and an entry called "Kasuj lokator" should work in whichever order is current. I leave the range in `KasujFiltry` alone, since the full clear must keep its present behaviour.

The tip needs care because the layout probably gives `?FILTR` a tip of its own, and overwriting it would lose the button's description. There is no member to keep the original in, and I want none, since the window's header stays as it is. Instead, the added line begins with a fixed text, "Listę ograniczają: ", and `PodpowiedzFiltru` cuts the present tip at that text before composing the new one. Repeated calls therefore replace the line rather than pile up copies of it.

For example, suppose the layout's tip is "Filtr" and the node "Odbiorcy" is chosen, with nothing else in force. Today the tip stays "Filtr" and the icon is "~filtrno.ico". With the change, the tip becomes "Filtr" followed by a second line, "Listę ograniczają: węzeł drzewa „Odbiorcy”", while the icon is still "~filtrno.ico". Choosing "Kasuj wybór w drzewie" puts the first node back, and the tip returns to "Filtr".

`UstawFiltrListy` is the right place for the tip, because its comment makes it the function to call whenever one of the parts changes. It also holds `lokator` already, the condition that the locator adds to the SQL. Testing that condition, rather than the typed text, keeps a locator that only moves the highlight out of the tip. The menu entry does look at the text, because a positioning locator is still something to empty. I leave the rights out of the tip, since the user cannot clear them here.

Names appear in the tip but not in the menu. A menu is read back from one text in which characters such as "|" and "&" have a meaning, and a group's name comes from the database and may contain them. Fixed entry texts avoid that. In the tip the locator's text is cut to 30 characters, so a long search does not make the line unwieldy.

One edge case is a node that is not among those shown. `PokazDrzewo` fills `wezly_` without touching the filter, so the condition in force can belong to another tab, or to a group that a reload has dropped. `NazwaWezla` then finds nothing and the tip says only "węzeł drzewa". The menu entry is still enabled, which gives the user a way out of a condition that no row represents. The tip is composed when the filter is applied, from the names in `wezly_`, so a renamed group shows its new name at the first application after the tree is reloaded and shown again.

A test should open the browse in the "Sprzedaż" context and check that the tip names "Odbiorcy", then pick the new tree entry and check that `?LIST2` is on row 1 and the layout's tip is back. It should lift the only-ticked restriction with contractors ticked and confirm that they remain ticked. It should clear a "contains" locator in order 11, which lies beyond the range of the full clear. Finally, it should apply the filter twice and find the added line only once.

@@ -107,6 +107,56 @@
 
 namespace kontrahenci {
 
+namespace {
+
+// Begins the line that UstawFiltrListy adds to the tip of ?FILTR; what stands before it is the
+// layout's own tip.
+constexpr const char* kOpisOgraniczen = "Listę ograniczają: ";
+
+// Whether the tree's part narrows the list more than the first node shown does. The first node of
+// the fixed tree has a condition of its own, so a condition that is not empty is not enough.
+bool DrzewoOgranicza(const std::vector<WezelDrzewa>& wezly, const std::string& warunek) {
+  return !wezly.empty() && !warunek.empty() && warunek != wezly.front().DEFINICJA;
+}
+
+// The name of the node with this condition; "" when it is not among the nodes, as after a change of
+// the tab or when a reload no longer brings the group.
+std::string NazwaWezla(const std::vector<WezelDrzewa>& wezly, const std::string& warunek) {
+  for (const WezelDrzewa& w : wezly)
+    if (w.DEFINICJA == warunek) return w.NAZWA;
+  return {};
+}
+
+// A restriction with its name in quotes, or alone when it has no name.
+std::string ZNazwa(const std::string& opis, const std::string& nazwa) {
+  return nazwa.empty() ? opis : opis + " „" + nazwa + "”";
+}
+
+// The tip of ?FILTR: the layout's tip, then a line with the restrictions in force. The line of the
+// previous call is cut off first, so repeated calls do not lengthen the tip.
+std::string PodpowiedzFiltru(const std::string& obecna, const std::vector<std::string>& ograniczenia) {
+  std::string out = obecna.substr(0, obecna.find(kOpisOgraniczen));
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  if (ograniczenia.empty()) return out;
+  if (!out.empty()) out += "\n";
+  out += kOpisOgraniczen;
+  for (std::size_t i = 0; i < ograniczenia.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ograniczenia[i];
+  }
+  return out;
+}
+
+// Lifts the restriction to the ticked contractors, with its check box; the ticks stay. The caller
+// applies the filter.
+void WylaczTylkoZaznaczonych(runtime::Window& okno, std::string& czesc, std::int32_t& ilosc) {
+  czesc.clear();
+  ilosc = 0;
+  okno["?ILOSCZAZ"].SetChecked(false);
+}
+
+}  // namespace
+
 // Each missing right adds an exclusion, so a contractor who is both supplier and customer is
 // hidden when either right is missing. With neither right the part begins "A.DOSTAWCA<>1 and
 // A.ODBIORCA<>1". It only prepares the part; UstawFiltrListy puts it to use.
@@ -121,7 +171,8 @@
 
 // Code that changes one of the four parts calls this to make it count: it rebuilds the whole
 // filter and ends in Przesortuj, which sets the order and reloads the list. The icon reflects the
-// contractor filter alone.
+// contractor filter alone; the tip of ?FILTR names every part that the user can clear: the
+// contractor filter, the tree's node, the ticked-only part and a "contains" locator.
 void Kontrahent2BrwWindow::UstawFiltrListy() {
   std::string filtr;
   for (const std::string& czesc : {czescUprawnien_, czescFiltru_, czescDrzewa_, czescZaznaczonych_})
@@ -132,20 +183,31 @@
   std::string sql = sulrun::DODAJKOMPONENTFILTRA(lokator, filtr.empty() ? std::string() : filtr);
   // An empty filter is passed as an empty text, not as a lone "+".
   widok_.SetSqlFilter(sql.empty() ? std::string() : "+" + sql);
+  std::vector<std::string> ograniczenia;
+  if (!czescFiltru_.empty()) ograniczenia.push_back("filtr kontrahenta");
+  if (DrzewoOgranicza(wezly_, czescDrzewa_))
+    ograniczenia.push_back(ZNazwa("węzeł drzewa", NazwaWezla(wezly_, czescDrzewa_)));
+  if (!czescZaznaczonych_.empty()) ograniczenia.push_back("wybór tylko zaznaczonych");
+  // A locator that only moves the highlight gives no condition and is not named.
+  if (!lokator.empty()) {
+    const std::string& tekst = lokatory_[static_cast<std::size_t>(porzadek_)];
+    ograniczenia.push_back(ZNazwa("lokator", std::string(utf8::Left(tekst, 30))));
+  }
+  runtime::Control& przycisk = (*window)["?FILTR"];
+  przycisk.SetTip(PodpowiedzFiltru(przycisk.Tip(), ograniczenia));
   Przesortuj();
 }
 
 // With `wszystko` false only the contractor filter goes. With true the ticked-only part, when
 // zaznaczoneId_ is empty, and the current order's locator go as well; the rights and the tree's
-// node stay in force.
+// node stay in force. MenuKasowania has entries that clear the node, the ticked-only part and the
+// locator one at a time.
 void Kontrahent2BrwWindow::KasujFiltry(bool wszystko) {
   czescFiltru_.clear();
   WyczyscFiltrKontrahenta();
   if (wszystko) {
     if (iloscZaz_ == 1 && zaznaczoneId_.empty()) {
-      czescZaznaczonych_.clear();
-      iloscZaz_ = 0;
-      (*window)["?ILOSCZAZ"].SetChecked(false);
+      WylaczTylkoZaznaczonych(*window, czescZaznaczonych_, iloscZaz_);
     }
     bool wyczyszczony = false;
     if (porzadek_ >= 1 && porzadek_ <= 8 && !lokatory_[static_cast<std::size_t>(porzadek_)].empty()) {
@@ -160,14 +222,41 @@
   UstawFiltrListy();
 }
 
+// The entries below the second separator clear one part each and are disabled when there is nothing
+// to clear. Their texts are fixed: a group's name could hold characters that a menu text reads as
+// its own signs.
 void Kontrahent2BrwWindow::MenuKasowania() {
+  std::string& lokator = lokatory_[static_cast<std::size_t>(porzadek_)];
   classes::PopupClass menu;
   menu.AddItem("Ctrl+F10 Kasuj wszystkie filtry", "KasujWszystkieFiltry");
   menu.AddSeparator();
   menu.AddItem("Ctrl+F8 Kasuj filtr kontrahenta", "KasujFiltrF8");
+  menu.AddSeparator();
+  menu.AddItem("Kasuj wybór w drzewie", "KasujWezel");
+  menu.AddItem("Kasuj ograniczenie do zaznaczonych", "KasujTylkoZaznaczonych");
+  menu.AddItem("Kasuj lokator", "KasujLokator");
+  menu.SetItemEnable("KasujWezel", DrzewoOgranicza(wezly_, czescDrzewa_));
+  menu.SetItemEnable("KasujTylkoZaznaczonych", !czescZaznaczonych_.empty());
+  menu.SetItemEnable("KasujLokator", !lokator.empty());
   const std::string wybrane = menu.Ask();
-  if (wybrane == "KasujWszystkieFiltry") KasujFiltry(true);
-  else if (wybrane == "KasujFiltrF8") KasujFiltry(false);
+  if (wybrane == "KasujWszystkieFiltry") {
+    KasujFiltry(true);
+  } else if (wybrane == "KasujFiltrF8") {
+    KasujFiltry(false);
+  } else if (wybrane == "KasujWezel") {
+    // The first node is chosen rather than the part emptied, so the highlight and the condition
+    // agree on every tab.
+    (*window)["?LIST2"].SetChoice(1);
+    WybierzWezel();
+  } else if (wybrane == "KasujTylkoZaznaczonych") {
+    WylaczTylkoZaznaczonych(*window, czescZaznaczonych_, iloscZaz_);
+    UstawFiltrListy();
+  } else if (wybrane == "KasujLokator") {
+    lokator.clear();
+    (*window)["?LOKATOR"].SetText("");
+    OdswiezZBufora();
+    UstawFiltrListy();
+  }
 }
 
 // Zeroing the flag has the same effect as passing true to ZaladujDrzewoKontrahentow.
@@ -183,7 +272,8 @@
 }
 
 // Fills wezly_ and the rows of ?LIST2 from the same nodes, so row n is wezly_[n - 1]; WybierzWezel
-// and Upuszczenie depend on that match. The filter is not touched here.
+// and Upuszczenie depend on that match. The filter is not touched here, so the condition in force may
+// belong to a node that is no longer shown; UstawFiltrListy then puts no node's name in the tip.
 void Kontrahent2BrwWindow::PokazDrzewo(int zakladka) {
   zakladka_ = zakladka >= 1 && zakladka <= 3 ? zakladka : 1;
   wezly_ = WezlyDrzewa(zakladka_);
